A calculation can be over while the claim on the one running calculation stays held. If not one worker thread can be started, no answer ever arrives, so the progress window stays open and further calculations are refused. Such a calculation should end at once as incomplete.

At an ordinary end the claim also waits for the progress window and the looper to take their last messages. It should go back as soon as the main window's notice is dealt with. A thread that ends or abandons a calculation already being ended should return only once the claim is back, even if it waits briefly.

The claim is what makes a calculation the only one in the process, and it also stands behind the process-wide name of the grid being calculated. It should therefore be held exactly as long as the calculation lasts. Two places break that rule: `StartWorkers` can leave a calculation that nobody will ever end, and `End` gives the claim back as its very last step, after all its sends.

In `StartWorkers` the state becomes `Running` before the loop. A failed `spawn_thread` or `resume_thread` frees the block and goes on to the next index. That is right while at least one thread runs, because the job's contract says that any subset of the workers finishes it. If every attempt fails, though, the function just returns 0 and leaves the state at `Running`.

Take a job whose `Workers()` is 4 on a machine that refuses new threads. The loop fails four times, `workersAlive` stays 0, `loaded_threads` becomes 4 and the call returns 0. The looper completes a calculation on a worker's answer, and with no worker there is no answer. The claim is then held until the user closes the progress window or the grid abandons the calculation, and the progress window shows work that nobody does.

With the new code the same four failures set the state to `Abandoned` under the lock, and `End` runs after the lock is dropped. The main window hears `CONST_EXECDone` with `complete` false, the progress window and the looper are told to finish, and the claim goes back. The return value is still 0. `End` has to be called outside the locked block because it takes the same mutex itself, so the body of `StartWorkers` gets a scope of its own, as `WorkerReturned` probably has for the same reason.

I keep `loaded_threads` set to `job->Workers()` even when nothing starts. The grid then has a number of expected answers that is never reached, which reads as incomplete. Writing 0 there could make a count of 0 answers look like a full set, and I would rather not depend on how the grid compares the two. A start where only some threads run also publishes the same number as before.

Spawning one thread has two failure paths that each free the block by hand, and inside one more scope the loop would become hard to read. I move that part into `LaunchWorker`, which takes the block in a `unique_ptr`. Both failures free it by returning, and `release` hands it over only after `resume_thread` has succeeded. By then the thread may already have deleted the block, but `release` only forgets the pointer and does not touch the memory.

One order changes with this: `workersAlive` now rises after the thread has been let go instead of before. This is safe because the whole loop holds the mutex, and a worker has to take that mutex to count itself out. Even a worker that finishes immediately cannot lower the count before it was raised. The counter no longer has to be taken back when `resume_thread` fails.

The second problem sits in `End`. It sets the state to `Ended` first, then notifies the main window, asks the progress window to quit, sends `CONST_CalcOver`, and only then calls `claim->Release()`. A target with a full queue is given `kEndAttempts` rounds of `kRoomWait`, which is 20 times 50 ms, or one second. A progress window that is slow to read its queue can therefore keep the claim held for a second after the main window has its result, and a new run in that second is refused.

The early return for a calculation that is already `Ended` makes this worse. Suppose the looper is inside `End`, waiting on the progress window, while the grid is being closed. `Abandon` calls `End`, sees `Ended` and returns at once. The workers have already left, so the grid can be freed while the claim still names it. The claim's own header promises that none of those names outlives what it names, and this window breaks the promise.

The simplest idea is to release the claim at the top of `End`, together with the change of state. I decide against it because the main window's notice would then be sent after the claim is free. A new calculation could begin before the old notice is even queued, and the old result would follow it into the window. Releasing directly after `Notify` keeps the present order between the notice and the next claim, and it no longer makes the claim wait for the two closing messages, which do not need it.

A later caller of `End` now waits until `claim->Held()` is false. `Release` is called under the calculation's mutex, and the waiter tests `Held` under the same mutex, so the signal cannot be missed. I reuse `workersGone` for the signal because the class has no other condition variable and a new member would need a change to its declaration. Its other waiters look at the worker count through a predicate, so an additional `notify_all` only makes them test it again.

Making a window's thread wait inside `End` raises the question of deadlock. While the claim is held, the first caller only sends to the main window and perhaps to the application, and each of these sends gives up after its rounds. If the main window itself is the one waiting with a full queue, its notice fails after about one second, the application hears its own `CONST_EXECDone`, and the claim is released. The worst case is two full queues, so about two seconds, and the comments say so.

The destructor probably meets no wait, since whoever runs the first `End` normally holds a reference until it returns. After the signal, the rest of `End` uses only local copies and the free function `SendOnce`, so a woken caller cannot pull anything away from under it. The messages to the progress window and the looper keep their order and content, and only the moment of the release moves.

A test should pin down the claim rather than the timing. With a progress window that leaves its queue full, a second thread that calls `End` or `Abandon` during the ending must find `Claim().Held()` false on return, and a new calculation must be accepted while the first caller is still waiting on that window. The failed start needs a way to make `spawn_thread` fail, perhaps a thread limit on the process. It should then check for 0 started, the state `Ended` and a notice with `complete` false.

@@ -16,7 +16,8 @@
 const int32 kWorkerPriority = B_LOW_PRIORITY;
 // Short enough that a stopped worker is never held long by a window that does not read its queue.
 const bigtime_t kRoomWait = 50 * 1000;
-// A target whose queue stays full this many rounds of kRoomWait has stopped reading it.
+// A target whose queue stays full this many rounds of kRoomWait has stopped reading it. The claim
+// is held for at most two such targets at the end: the main window and the application.
 const int kEndAttempts = 20;
 
 status_t SendOnce(const BMessenger& target, BMessage* message)
@@ -30,6 +31,24 @@
 	return status;
 }
 
+// Spawns the thread for one worker's block and lets it go. The running thread frees the block;
+// if none runs, the block is freed here and the result is negative.
+thread_id LaunchWorker(std::unique_ptr<WorkerBlock> block)
+{
+	BString name("matrix thread ");
+	name += zentil::StringOutOf(block->index + 1);
+	thread_id id = spawn_thread(ThreadStart, name.String(), kWorkerPriority, block.get());
+	if (id < 0)
+		return id;
+	if (resume_thread(id) != B_OK) {
+		// A thread killed before it was let go never runs, so its block is still ours.
+		kill_thread(id);
+		return B_ERROR;
+	}
+	block.release();
+	return id;
+}
+
 } // namespace
 
 MatrixCalculation::MatrixCalculation(std::unique_ptr<CalculationClaim> claimX, MatrixControl* gridX,
@@ -51,36 +70,33 @@
 
 int MatrixCalculation::StartWorkers()
 {
-	std::lock_guard<std::mutex> guard(mutex);
-	if (state != State::Claimed || !job)
-		return 0;
-	state = State::Running;
-	int started = 0;
-	for (int i = 0; i < job->Workers(); i++) {
-		auto* block = new WorkerBlock{i, shared_from_this(), job};
-		BString name("matrix thread ");
-		name += zentil::StringOutOf(i + 1);
-		thread_id id = spawn_thread(ThreadStart, name.String(), kWorkerPriority, block);
-		if (id < 0) {
-			delete block;
-			continue;
-		}
-		workersAlive++;
-		if (resume_thread(id) != B_OK) {
-			// A thread killed before it was let go never runs, so its block is still ours.
-			kill_thread(id);
-			workersAlive--;
-			delete block;
-			continue;
-		}
-		threads.push_back(id);
-		started++;
-	}
-	if (grid != nullptr) {
-		std::lock_guard<std::mutex> result(MatrixControl::ResultLock);
-		grid->loaded_threads = job->Workers();
-	}
-	return started;
+	int count = 0;
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		if (state != State::Claimed || !job)
+			return 0;
+		state = State::Running;
+		for (int i = 0; i < job->Workers(); i++) {
+			std::unique_ptr<WorkerBlock> block(new WorkerBlock{i, shared_from_this(), job});
+			thread_id id = LaunchWorker(std::move(block));
+			if (id < 0)
+				continue;
+			// A worker counts itself out under this lock, so never before it is counted here.
+			workersAlive++;
+			threads.push_back(id);
+			count++;
+		}
+		if (grid != nullptr) {
+			std::lock_guard<std::mutex> result(MatrixControl::ResultLock);
+			grid->loaded_threads = job->Workers();
+		}
+		// Without a worker no answer ever comes, so nothing else would end the calculation.
+		if (count == 0)
+			state = State::Abandoned;
+	}
+	if (count == 0)
+		End();
+	return count;
 }
 
 bool MatrixCalculation::WorkerReturned()
@@ -131,6 +147,8 @@
 	End();
 }
 
+// Whichever caller comes first does the work; for every caller the claim is back on return, so
+// that a grid may go, or begin its next calculation, right after it has abandoned this one.
 void MatrixCalculation::End()
 {
 	bool completed;
@@ -140,9 +158,12 @@
 	CalculationLinks ending;
 	std::shared_ptr<ExpansionJob> dropped;
 	{
-		std::lock_guard<std::mutex> guard(mutex);
-		if (state == State::Ended)
+		std::unique_lock<std::mutex> lock(mutex);
+		if (state == State::Ended) {
+			// The first caller may still be sending its notice; workersGone tells of the claim too.
+			workersGone.wait(lock, [this] { return !claim->Held(); });
 			return;
+		}
 		completed = state == State::Completed;
 		state = State::Ended;
 		if (!completed) {
@@ -158,18 +179,24 @@
 		dropped = std::move(job);
 	}
 	Notify(ending, completed, result, gridGone);
+	{
+		// The messages below may wait for a full queue, and the claim need not wait with them.
+		std::lock_guard<std::mutex> guard(mutex);
+		claim->Release();
+		workersGone.notify_all();
+	}
 	if (!windowGone) {
 		BMessage quit(B_QUIT_REQUESTED);
 		SendOnce(ending.progressWindow, &quit);
 	}
 	BMessage over(CONST_CalcOver);
 	SendOnce(ending.looper, &over);
-	claim->Release();
 }
 
 // The notice names its main window and carries the result itself, so that its reader needs
 // neither a shared handler's Parent nor the grid. A main window that is going may take its
 // notice with it; the application then hears a notice of its own and sets the cursor back.
+// Called while the claim is held: the notice is queued before a next calculation can begin.
 void MatrixCalculation::Notify(const CalculationLinks& to, bool completed, float result,
                                bool gridGone)
 {
